The recorder's --verbose checks all sit in one test, so a failing run early on ends it before the escaped folder name and the silence without the option are looked at. Let these be checked independently, so that one failure does not hide another.

Two promises also need firmer checks. The presented count in the last line should be compared with the dump files really on disk. The run without --verbose should be required to succeed, and a recording with a dump folder or a GIF should say none of the verbose lines without the option either.

The present test body does three jobs in sequence. It runs a table of verbose recordings, then a run with control bytes in the name given to --dir, then a run without --verbose. The table's loop has ASSERT_EQ on the exit status, and a fatal assertion in googletest returns from the whole test function. If a recording in the table exits with 1, the folder name and the quiet run are never tried, and the report says nothing about them. The folder check has an ASSERT_NE of its own in its loop, which can cut off the quiet run in the same way.

Turning those assertions into EXPECT would keep the body running, but it would be the wrong cure. Once a recording has failed, comparing its lines only adds noise, so stopping there is right. What is wrong is how much that stop takes with it. Separate tests keep the early exit and limit it to one subject, and each subject then has a name in the report. I keep SaysWhatItChoseAndEndsWithThePace for the table, so a filter on that name still selects it.

Each test then needs its own ScratchDir with logo.gfx, Pal1.Pal and vq.cfg in it. The copying is three lines today, and repeating it in every test would invite the lists to drift apart, so it becomes CopyStartUpFiles. A fixture class could hold the folder instead, but scratch.path() is used throughout the body, and a local variable of the same name leaves those uses as they are. ScratchDir picks a random name and creates it only if it is new, so the tests do not meet in one folder even when they run at the same time.

The search for a line by its start is also written out twice, with a detail that is easy to get wrong. The code searches "\n" + err for "\n" + start, so that a match on the first line counts, and then uses the position directly in err, because the added newline and the matched one cancel out. I put this into LineStarting, which returns the whole line or an empty string. For the text "a: 1\nb: 2\n" and the start "b: ", the find gives 5, which is where "b: 2" begins in the text itself, and the result is "b: 2". The start "2" gives an empty string, because no line begins with it. The present expressions accept and reject the same inputs, so no check becomes looser.

The last line's presented count is so far only a number the recorder states about itself. With --dump there is something to hold it against: the .bin files in the folder, which CountDumps already counts. I add a run of 12 retraces into d and expect both the line and 12 files. If the recorder said 12 and wrote 11, a comparison of the text alone would pass, while the new test fails.

The expected time in that line follows from the virtual clock. Twelve retraces span 11 periods of 14,368,000,000 / 1,007 ns, about 156.9 ms, which is printed as 0.16 s. Counting 12 periods by mistake would give about 171.2 ms and so 0.17 s, which means the short run also tells those two apart. I leave a one-retrace run out, since it has no period from which to work out a rate, and what the recorder prints for it would still have to be checked.

The quiet run looks only at standard error today. A recorder that stopped with a bad status and printed nothing would satisfy EXPECT_EQ(quiet.err, ""), and silence would be taken for success. Requiring exit status 0 closes that. The same call with --frames 5 then has to succeed and be silent.

That run also has no output, so it could never show a dumps or GIF line that escaped the option. I add one recording with --dump and one with --gif, both without --verbose, and look for the start of each kind of verbose line, including "runvq-record: 10 retraces in ". I do not demand a wholly empty standard error for these two. The promise concerns the verbose lines, and whether the recorder has some other remark to make about an output is a separate question that this test should not settle.

The folder-name test keeps its checks: exit status 1, both lines present with \x1B and \x07 written out, and no raw control byte anywhere in the output. It gets the start-up files as before, so the bad folder stays the only thing wrong with the run. Nothing in the recorder has to change for any of this.

@@ -22,11 +22,22 @@
   return text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start + 1));
 }
 
+// The first line of text that begins with start, without its line end; empty when none does.
+std::string LineStarting(const std::string& text, const std::string& start) {
+  const size_t at = ("\n" + text).find("\n" + start);
+  if (at == std::string::npos) return {};
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+void CopyStartUpFiles(const fs::path& folder) {
+  for (const char* file : {"logo.gfx", "Pal1.Pal", "vq.cfg"}) {
+    fs::copy_file(fs::path(RUNVQ_RUN_DIR) / file, folder / file);
+  }
+}
+
 TEST(RecorderVerbose, SaysWhatItChoseAndEndsWithThePace) {
   testing_support::ScratchDir scratch;
-  for (const char* file : {"logo.gfx", "Pal1.Pal", "vq.cfg"}) {
-    fs::copy_file(fs::path(RUNVQ_RUN_DIR) / file, scratch.path() / file);
-  }
+  CopyStartUpFiles(scratch.path());
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> lines;  // each the start of a line of standard error
@@ -57,11 +68,26 @@
     const recorder_child::Outcome run = recorder_child::RunRecorder(scratch.path(), c.args);
     ASSERT_EQ(run.exit_status, 0) << run.err;
     for (const std::string& line : c.lines) {
-      EXPECT_NE(("\n" + run.err).find("\n" + line), std::string::npos) << line << "\nin:\n"
-                                                                       << run.err;
+      EXPECT_NE(LineStarting(run.err, line), "") << line << "\nin:\n" << run.err;
     }
     EXPECT_EQ(LastLine(run.err), c.last) << run.err;
   }
+}
+
+TEST(RecorderVerbose, CountsTheDumpsItWrote) {
+  testing_support::ScratchDir scratch;
+  CopyStartUpFiles(scratch.path());
+  const recorder_child::Outcome run = recorder_child::RunRecorder(
+      scratch.path(), {"--verbose", "--frames", "12", "--dump", "d"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  // 11 periods of 14,368,000,000 / 1,007 ns, and a file for each picture it says it presented.
+  EXPECT_EQ(LastLine(run.err), "runvq-record: 12 retraces in 0.16 s (70.086 Hz), 12 presented");
+  EXPECT_EQ(recorder_child::CountDumps(scratch.path() / "d"), 12);
+}
+
+TEST(RecorderVerbose, WritesOutTheControlBytesOfAFolderName) {
+  testing_support::ScratchDir scratch;
+  CopyStartUpFiles(scratch.path());
   // A folder's name as given, control bytes and all, is shown with them written out, so that
   // it cannot set the terminal's title or colours.
   const recorder_child::Outcome odd = recorder_child::RunRecorder(
@@ -69,16 +95,33 @@
   EXPECT_EQ(odd.exit_status, 1);
   for (const char* start :
        {"runvq-record: files' folder: ", "runvq-record: cannot use the files' folder "}) {
-    const size_t at = ("\n" + odd.err).find(std::string("\n") + start);
-    ASSERT_NE(at, std::string::npos) << start << "\nin:\n" << odd.err;
-    const std::string line = odd.err.substr(at, odd.err.find('\n', at) - at);
+    const std::string line = LineStarting(odd.err, start);
+    ASSERT_NE(line, "") << start << "\nin:\n" << odd.err;
     EXPECT_NE(line.find("no\\x1B]0;x\\x07where"), std::string::npos) << line;
   }
   EXPECT_EQ(odd.err.find_first_of("\x1b\x07"), std::string::npos) << odd.err;
-  // Without --verbose, none of it.
+}
+
+TEST(RecorderVerbose, SaysNoneOfItWithoutTheOption) {
+  testing_support::ScratchDir scratch;
+  CopyStartUpFiles(scratch.path());
   const recorder_child::Outcome quiet =
       recorder_child::RunRecorder(scratch.path(), {"--frames", "5"});
+  EXPECT_EQ(quiet.exit_status, 0);
   EXPECT_EQ(quiet.err, "");
+  // Nor when there is an output that --verbose would name.
+  const std::vector<std::string> with_output[] = {{"--frames", "10", "--dump", "d"},
+                                                  {"--frames", "10", "--gif", "a.gif"}};
+  for (const std::vector<std::string>& args : with_output) {
+    const recorder_child::Outcome run = recorder_child::RunRecorder(scratch.path(), args);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    for (const char* start :
+         {"runvq-record: files' folder: ", "runvq-record: start-up files: ",
+          "runvq-record: clock: ", "runvq-record: frames: ", "runvq-record: dumps: ",
+          "runvq-record: GIF: ", "runvq-record: 10 retraces in "}) {
+      EXPECT_EQ(LineStarting(run.err, start), "") << run.err;
+    }
+  }
 }
 
 }  // namespace
